Teaching a skill and teaching an inner art follow the same rules: refuse an unknown name, then something the person already knows, then a price the player cannot pay, and only then charge and teach. Today those rules are written out twice, so a correction to one can miss the other, and a wrong order takes money for nothing. The rules should be stated in one place that both kinds of teaching go through, and so should the check for what a person has already learned. Results, prices charged, developer-log texts and public functions must stay as they are.

TeachSkill and TeachGongFa are the same procedure written twice. Each looks the name up in the content and returns NoSuchSkill with a developer-log line when nothing is found. Each then returns AlreadyKnown if the person has the entry, returns NotEnoughMoney if CanPay says no, calls Pay, and finally asks SkillManager to do the teaching. They differ in the lookup function, the log text, the list of learned entries and the final call.

The order of these steps is the substance of the code. The comment in TeachSkill says why the existence test has to come first: KnowsSkill answers false for an unknown name, so without that test an unknown name would pass as something not yet known and the player could pay for it. TeachGongFa depends on the same order but has no such comment. Someone changing the inner-art copy gets no warning, and someone changing the skill copy has to remember that the other one exists.

KnowsSkill and KnowsGongFa repeat each other in the same way. Each returns false when the lookup gives null and otherwise loops over a vector comparing Id values. TeachSkill also finds the skill, drops the pointer, and calls KnowsSkill, which finds it again by name. The second lookup does no harm, but it is the reason the warning comment is needed at all: the membership test takes a name, and a name may not exist. If the test takes the content id instead, it can only be made once the content has been found.

So I want two small templates in the anonymous namespace. HasId takes any list of learned entries and an id and says whether an entry has that id. TeachFor takes the content pointer, the log text for a missing name, the name, the learned list, the price and a callable that does the teaching, and it runs the whole sequence. The public functions keep their signatures and only supply what differs between skills and inner arts.

Templates suit this because SkillSimple and GFSimple are separate structs that share no base, although both have an Id member. On the content side, SkillData and GongFaData do share ObjectBase, so that parameter could be a plain ObjectBase pointer. I still prefer to deduce it, since the learned list needs a template in any case and the function then asks for nothing beyond an Id. An enum that selects skill or inner art inside one function would bring the two branches back under a different shape.

The teaching step is passed as a lambda because the two calls take different arguments. SkillManager::AddSkill needs the equip flag, while SkillManager::AddGF has no such parameter. The lambda captures by reference, which is safe because TeachFor calls it before returning and never stores it. Both calls still pass true for the argument that shows the player a message.

The log texts need some care, since they are not symmetrical. An unknown skill logs "AddSkill: no skill " followed by the name, and an unknown inner art logs "AddGongFaToNpc: no inner art " followed by the name. I pass the fixed part as a const char* and join it to the name only inside the null branch, so a successful lesson builds no string for a line it will not write. The inner-art case also keeps returning NoSuchSkill, as the comment above TeachGongFa says.

Two examples show that the outcome holds. Take TeachSkill with a price of 200 for a skill the person already has. At present the lookup succeeds, KnowsSkill looks it up again and finds the id, and the result is AlreadyKnown before CanPay or Pay runs. In the new form the lookup succeeds once, HasId finds the id in person.Skills, and the result is again AlreadyKnown with nothing charged. If the person lacks the skill and the player can afford it, both forms call Pay, which adds −200, and then teach it and return Taught.

Now take TeachGongFa with an unknown name and a price of 100. Today GetGFByName gives null, the line is logged and NoSuchSkill comes back. Afterwards the null pointer arrives in TeachFor, which logs the same line and returns the same value before it reads content->Id. A price of 0 or below still goes through CanPay and Pay in the same order, so it is neither refused nor charged, and a price of −50 still gives the player nothing.

KnowsSkill and KnowsGongFa keep taking a name, because the dialogue bindings and the item rules use them that way to decide whom a lesson can be offered to. Each becomes a null test joined to HasId with &&, so an unknown name still gives false and the id is never read through a null pointer. CanPay and Pay stay as two functions, since they already serve both kinds of teaching. The comment at the top of the file should say that the order of the tests now lives in TeachFor, and the warning about unknown names belongs beside that sequence, where it covers inner arts as well.

The existing tests already cover much of this: they expect NotEnoughMoney, Taught and AlreadyKnown from TeachGongFa for prices of 600, 100 and 100 in turn. What I would want pinned for both functions is an unknown name with a positive price, checking that the result is NoSuchSkill and that the player's money is unchanged. A second useful case is a known entry with a price the player cannot pay, which must give AlreadyKnown and not NotEnoughMoney, because that fixes the order of the two refusals.

@@ -1,8 +1,8 @@
 /*
  * Teaches a skill or an inner art to the player or another person and takes the price from the
  * player's money. AddSkill turns a name into a person and hands over to TeachSkill; TeachGongFa
- * takes the same steps for inner arts. Both test that the name exists, that the person lacks it
- * and that the price can be paid, in that order, before they pay and teach.
+ * does the same for inner arts. Both go through TeachFor, which tests that the name exists, that
+ * the person lacks it and that the price can be paid, in that order, before it pays and teaches.
  */
 #include "game/dialogue/Teaching.h"
 
@@ -30,26 +30,44 @@
   if (money > 0) MyHelper::AddMoney(static_cast<float>(-money), true);
 }
 
+// Whether a person's learned skills or inner arts include the one with this content id.
+template <class Learned>
+bool HasId(const Learned& learned, int id) {
+  for (const auto& entry : learned) {
+    if (entry.Id == id) return true;
+  }
+  return false;
+}
+
+// The one sequence of every lesson. `content` is what the lookup of `name` gave; null is refused
+// first, so the player never pays for an unknown name. `missing` begins the log line for that
+// case, and `teach` runs only after the price is paid.
+template <class Content, class Learned, class Teach>
+Teaching::Result TeachFor(const Content* content, const char* missing, const std::string& name,
+                          const Learned& learned, int money, const Teach& teach) {
+  if (content == nullptr) {
+    engine::Log::Debug(missing + name);
+    return Teaching::Result::NoSuchSkill;
+  }
+  if (HasId(learned, content->Id)) return Teaching::Result::AlreadyKnown;
+  if (!CanPay(money)) return Teaching::Result::NotEnoughMoney;
+  Pay(money);
+  teach();
+  return Teaching::Result::Taught;
+}
+
 }  // namespace
 
 // Looks the name up first and then compares ids. An unknown name also gives false, so false alone
 // does not mean the skill can be taught.
 bool Teaching::KnowsSkill(const NpcData& person, const std::string& name) {
   const SkillData* skill = SkillManager::GetSkillByName(name);
-  if (skill == nullptr) return false;
-  for (const auto& s : person.Skills) {
-    if (s.Id == skill->Id) return true;
-  }
-  return false;
+  return skill != nullptr && HasId(person.Skills, skill->Id);
 }
 
 bool Teaching::KnowsGongFa(const NpcData& person, const std::string& name) {
   const GongFaData* gf = SkillManager::GetGFByName(name);
-  if (gf == nullptr) return false;
-  for (const auto& g : person.GongFas) {
-    if (g.Id == gf->Id) return true;
-  }
-  return false;
+  return gf != nullptr && HasId(person.GongFas, gf->Id);
 }
 
 Teaching::Result Teaching::AddSkill(const std::string& name, int money,
@@ -70,30 +88,14 @@
 
 Teaching::Result Teaching::TeachSkill(const std::string& name, int money, NpcData& person,
                                       bool equip) {
-  // Must come before KnowsSkill, which would report an unknown name as not known and let the
-  // player pay for it.
-  if (SkillManager::GetSkillByName(name) == nullptr) {
-    engine::Log::Debug("AddSkill: no skill " + name);
-    return Result::NoSuchSkill;
-  }
-  if (KnowsSkill(person, name)) return Result::AlreadyKnown;
-  if (!CanPay(money)) return Result::NotEnoughMoney;
-  Pay(money);
-  SkillManager::AddSkill(name, equip, true, person);
-  return Result::Taught;
+  return TeachFor(SkillManager::GetSkillByName(name), "AddSkill: no skill ", name, person.Skills,
+                  money, [&] { SkillManager::AddSkill(name, equip, true, person); });
 }
 
 // An unknown inner art is reported with the same NoSuchSkill result as an unknown skill.
 Teaching::Result Teaching::TeachGongFa(const std::string& name, int money, NpcData& person) {
-  if (SkillManager::GetGFByName(name) == nullptr) {
-    engine::Log::Debug("AddGongFaToNpc: no inner art " + name);
-    return Result::NoSuchSkill;
-  }
-  if (KnowsGongFa(person, name)) return Result::AlreadyKnown;
-  if (!CanPay(money)) return Result::NotEnoughMoney;
-  Pay(money);
-  SkillManager::AddGF(name, true, person);
-  return Result::Taught;
+  return TeachFor(SkillManager::GetGFByName(name), "AddGongFaToNpc: no inner art ", name,
+                  person.GongFas, money, [&] { SkillManager::AddGF(name, true, person); });
 }
 
 }  // namespace tolvarin
